When a recording ends, playback always moves on to the row right below the marked one, even if that row's path cell is empty. Nothing can be opened there, so continuous playback gets stuck although playable recordings follow. Playback should carry on with the nearest later row that has a path. If no later row has one, it should finish as it does after the last row.

At the end of a recording, `EndOfRecording` stops playback, reads the marked row and chooses what follows from row numbers alone. While `current < rows - 1` holds, it selects `current + 1`, scrolls to it and passes it to `StartLoader`. It never asks whether that row holds anything to open. `CellText` returns an empty string for a path cell shorter than four characters, and the load request documents an empty path as nothing to open. The load therefore probably ends without a played recording, and since the advance is triggered by a recording reaching its end, the chain breaks at that row.

Take 5 rows with row 2 marked and an empty path in row 3. Today row 3 is selected and handed to `StartLoader`, and row 4 is not reached even if it has a good path. With the new search, row 3 is passed over and row 4 is selected, scrolled to and loaded. If row 4 has no path either, the search gives -1 and the existing last branch runs: row 0 is selected, front mode is applied and the view is reset. When row 3 does have a path, it is still the row that opens.

I put the search in a small helper next to `StoppedOrClosed`, because it needs only the list and a starting row, and a file-local function leaves the class declaration alone. The alternative is to let the load fail and advance again from its completion. That would start a loader for each dead row and move the selection through rows that cannot play. It would also blur the difference between a row with no path and a recording that fails to open, which may have a message for the user. Testing the path before loading avoids all of this. A row that has a path but fails to open is still attempted, and this search does not skip it.

The other outcomes have to stay put. An empty list or a mark of -1 still only resets the view, because that condition is tested first; with a mark of -1 the search starts at row 0, but its result is not used. With the last row marked, the loop has nothing to visit and returns -1, so the last branch is taken as before. The search does not wrap to the top, since the current behaviour selects row 0 without loading it, and I see no reason to turn that into looping playback. The comments describing the advance need to mention the path condition, or they become wrong.

A test should end a recording with one empty path directly after the mark and check that the following row is selected and loaded. A second should leave every later path empty and expect row 0 selected, front mode and no load. A path cell of three characters deserves a case too, because `CellText` treats it as empty. The plain advance to an adjacent row with a path should remain pinned.

@@ -4,7 +4,8 @@
  * FinishLoad installs the outcome only for the job still held in current_job_. While loading_ is
  * set, seeks, mirror changes and the tick's telemetry read-outs are skipped, and a card removal
  * waits until FinishLoad. The tick moves the time and slider, shows telemetry, and opens the next
- * list row at the end of a recording; SyncScreenSaver follows the running state after each change.
+ * list row with a path when a recording ends; SyncScreenSaver follows the running state after each
+ * change.
  */
 #include "playback/controller/playback_controller.h"
 
@@ -25,6 +26,15 @@
 
 bool StoppedOrClosed(PlaybackState state) {
   return state == PlaybackState::kStopped || state == PlaybackState::kClosed;
+}
+
+// The first row after `row` whose path cell is not empty, or -1 when no later row has a path.
+int NextRowToOpen(const RecordingList& list, int row) {
+  const int rows = list.RowCount();
+  for (int next = row + 1; next < rows; ++next) {
+    if (!CellText(list, next, kPathColumn).empty()) return next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -213,16 +223,18 @@
 void PlaybackController::EndOfRecording(int position_ms) {
   view_.SetSeekPosition(position_ms);
   StopPlayback(false);
-  const int rows = list_.RowCount();
   const int current = selection_.MarkedRow();
-  // Example: with 5 rows and row 2 marked, row 3 is opened. With row 4 marked, row 0 is selected,
-  // the front mode is restored and nothing is loaded.
-  if (rows == 0 || current < 0) {
+  // Rows without a path have nothing to open and would end the run of recordings early.
+  const int next = NextRowToOpen(list_, current);
+  // Example: with 5 rows and row 2 marked, row 3 is opened, or row 4 when row 3 has no path. With
+  // row 4 marked, or no path in any row after the mark, row 0 is selected, the front mode is
+  // restored and nothing is loaded.
+  if (list_.RowCount() == 0 || current < 0) {
     ResetView();
-  } else if (current < rows - 1) {
-    selection_.SelectRow(current + 1);
-    selection_.ScrollToRow(current + 1);
-    StartLoader(current + 1);
+  } else if (next >= 0) {
+    selection_.SelectRow(next);
+    selection_.ScrollToRow(next);
+    StartLoader(next);
   } else {
     selection_.SelectRow(0);
     ApplyChannelMode(kFrontMode);
